The absent-device benchmarks measure only the watch's best case. The device's folder exists and stays quiet for the whole wait, so the figures do not show what watch_device_folder costs when other files come and go beside the device, or what happens when the folder itself is missing. They also report wake-ups but no CPU time, although a timer retry and a folder event need not cost the same.

Please cover a busy folder and a missing folder, with the watch off and on, and report the loop thread's CPU time while the device is absent. Existing benchmark names and figures must stay as they are.

The absent-device benchmark makes a temporary folder, points a DeviceLineHandler at a gnss0 in it that does not exist, and lets a second thread sleep for the window before it creates the symlink. Nothing else happens in that folder meanwhile. The registration loop varies one thing, whether the watch is on, so there are two results: power/absent-device:watch-off and power/absent-device:watch-on.

That quiet folder is the case in which the watch looks best. The documentation of watch_device_folder says that other files coming and going in the folder wake the loop without causing a try. It also says that a folder which is itself absent cannot be watched, so the retry timer is used as before. Both limits matter to someone deciding whether to turn the watch on, and neither shows in the present figures.

The second gap is the unit of cost. The run reports wakeups_per_10s, wakeups_absent, absent_s and found_ms, but no CPU time. In a quiet folder wake-ups alone nearly settle the question, because the watching loop should have almost none. Once both variants wake at a similar rate, the work done per wake-up matters: one side makes a failed open and arms a timer, the other probably reads an event and ignores its name. Without a CPU figure the busy case would say little.

I describe the folder's condition with a small enum, Folder, holding kQuiet, kBusy and kMissing, and pass it to run_absent_device beside the watch flag. Separate run functions for the new conditions would repeat the pty set-up, the plug thread, the clean-up and the counters. The differences are small enough to live in one function: where the device's folder is, how many other files appear, and whether the folder has to be made before the symlink.

For the busy folder I choose one other file per 100 ms of window. The default reopen_delay of DeviceFileHandler is also 100 ms, so the timer variant makes about as many tries as the watching variant sees files. That puts the two at roughly the same number of occasions to wake, which is where the comparison is most useful. A much higher rate would make the watch look bad by construction, and a much lower one would hardly differ from the quiet case.

The timing of those files needs care because of how wake-ups are counted. The code subtracts one switch on the grounds that the last one counted is the sleep still under way when the device appears. If a file came right at the end of the window, the loop could be awake while the other thread reads the count, and that assumption would fail. So pass_window divides the window into one more stretch than there are files, and the last stretch is always quiet.

With the smoke run's window of 300 ms, the busy case has 300 / 100 = 3 files. They come at 75, 150 and 225 ms, and the counts are read at 300 ms. With the full window of 10000 ms there are 100 files, about 99 ms apart. With no files the loop in pass_window does not run and the function sleeps until the end of the window, which is what the plug thread does today with its single sleep_for. I use sleep_until against a fixed start, so that the time spent creating files does not stretch the window.

Each file is created, closed and unlinked at once under the name other, so it never matches gnss0 and never remains to make the final rmdir fail. I do not assert how many wake-ups one file causes. That depends on which events the watch asks for and on whether the loop runs between two of them. The benchmark should measure this, so the run publishes the number of files as other_files for the busy case, and the reader can set it against wakeups_absent.

For the missing folder, the device path goes one level deeper, into a by-id directory under the temporary folder that is not created at the start. The plug thread takes its readings, notes the appearance time, makes the directory and then creates the symlink. A retry may fall between those two calls and find the folder without the device. With the watch on, the handler may then start watching the new folder, and either the symlink's creation or the retry timer leads to the open. In either order the device is found, so found_ms stays meaningful and simply includes the time to make the folder.

CPU time has to be read from the plug thread at the same moment as the switches, before the device appears. Reading it in the loop's thread after mux.run() would include the successful open and the terminal set-up. CLOCK_THREAD_CPUTIME_ID refers to the calling thread, so thread_cpu_ns() cannot serve there. pthread_getcpuclockid gives the clock of another thread, and the loop's thread is certain to be alive because it is inside mux.run(). The start value can still come from thread_cpu_ns() in the loop's own thread, next to sw0, since both read the same thread's clock.

The new counter is cpu_ns_per_s, the CPU nanoseconds between the two readings divided by absent_s. To take an invented example, 2,000,000 ns over a 10 s window gives 200000. At present the same run would show only its wake-ups. With 101 switches, for instance, it reports 100 wake-ups and 100 per 10 s, and that arithmetic does not change. If the clock cannot be read, the helper returns -1 and the run fails with its own message, because a made-up figure would be worse than none.

The clean-up must follow the deeper path. Today one rmdir removes the folder made by mkdtemp. In the missing case dir is the inner directory, so it has to go first and the temporary root after it. In the other two cases dir and root are the same path, and one rmdir is enough.

The existing names must survive, since saved results may be compared by name. The quiet folder therefore gets no suffix, and it is registered first, with the watch off and then on, as today. The new entries append /folder:busy or /folder:missing. A full run takes about 40 seconds longer, because there are four more cases with a 10 s window each. The smoke run adds roughly 1.2 seconds plus the time until each device is found, which I consider acceptable.

The smoke run should pin down that all six cases end with the device opened and with readable counters, which the failure checks already enforce by marking the run failed. I would not set limits on wake-ups or CPU time there, because 300 ms on a shared machine is too short to judge them. In a full run I would expect the missing folder to show similar wake-ups with the watch off and on, since both should use the retry timer, and the quiet watch to stay near zero.

@@ -18,9 +18,16 @@
 // for a fixed window; then another thread makes the device appear (a symlink
 // to a pty) and the run ends when the handler has opened it. Figures:
 // wake-ups of the loop's thread while the device was absent (read from
-// /proc by the other thread just before the device appears), per 10 s, and
-// the ms from appearing to opened. tarvex only: the peers have no device
-// handler.
+// /proc by the other thread just before the device appears), per 10 s, its
+// CPU time over the same window, per second, and the ms from appearing to
+// opened. tarvex only: the peers have no device handler.
+//
+// absent-device:watch-off|on/folder:busy|missing — the same where the folder
+// is not simply there and quiet. busy: other files come and go in it, about
+// as often as the timer tries the device (every 100 ms), and may wake a loop
+// that watches it; other_files is their number. missing: the folder is absent
+// too and is made just before the device; it cannot be watched, so the
+// handler retries by timer with the watch on as well.
 //
 // Engines: tarvex (TimerManager::create_timer), libevent (epoll, evtimer_add),
 // libuv (uv_timer_start) and Android's Looper (sendMessageDelayed) when built
@@ -34,8 +41,10 @@
 
 #include <event2/event.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <uv.h>
@@ -391,6 +400,51 @@
   return -1;
 }
 
+// CPU time of `thread` of this process, read from another thread; -1 when its
+// clock cannot be read.
+int64_t thread_cpu_ns_of(pthread_t thread) {
+  clockid_t clock;
+  timespec t;
+  if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &t) != 0) return -1;
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The folder of the absent device during the window: there and quiet, there
+// with other files coming and going, or absent itself.
+enum class Folder { kQuiet, kBusy, kMissing };
+const char* folder_name(Folder f) {
+  switch (f) {
+    case Folder::kQuiet:
+      return "quiet";
+    case Folder::kBusy:
+      return "busy";
+    case Folder::kMissing:
+      return "missing";
+  }
+  return "?";
+}
+
+// A busy folder sees one other file per this many ms of the window: the
+// default reopen_delay, so that files and tries by timer are about as many.
+constexpr unsigned kOtherFileMs = 100;
+
+// Lets `window_ms` pass while `files` other files come and go in `dir`, evenly
+// spread. A quiet stretch follows the last one, so that the loop is asleep
+// again when the window ends.
+void pass_window(const std::string& dir, unsigned window_ms, int files) {
+  const std::string other = dir + "/other";
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::microseconds window(static_cast<int64_t>(window_ms) * 1000);
+  for (int i = 1; i <= files; ++i) {
+    std::this_thread::sleep_until(start + window * i / (files + 1));
+    const int fd = ::open(other.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) std::abort();
+    ::close(fd);
+    if (unlink(other.c_str()) != 0) std::abort();
+  }
+  std::this_thread::sleep_until(start + window);
+}
+
 class AbsentDevice : public DeviceLineHandler {
  public:
   AbsentDevice(const std::string& path, Multiplexer* mux) : DeviceLineHandler(path, mux, true) {}
@@ -402,11 +456,14 @@
   int64_t opened_ns = 0;
 };
 
-void run_absent_device(benchmark::State& state, bool watch, unsigned window_ms) {
+void run_absent_device(benchmark::State& state, bool watch, Folder folder, unsigned window_ms) {
+  const int other_files = folder == Folder::kBusy ? static_cast<int>(window_ms / kOtherFileMs) : 0;
   for (auto _ : state) {
     char dir_template[] = "/tmp/tarvex-bench-XXXXXX";
     if (mkdtemp(dir_template) == nullptr) return fail(state, "mkdtemp");
-    const std::string dir = dir_template;
+    const std::string root = dir_template;
+    // The device's folder; a missing one is made when the device appears.
+    const std::string dir = folder == Folder::kMissing ? root + "/by-id" : root;
     const std::string path = dir + "/gnss0";
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char slave[128];
@@ -418,25 +475,32 @@
     AbsentDevice dev(path, &mux);
     if (watch) watch_device_folder(&dev, true);
     const long tid = syscall(SYS_gettid);
+    const pthread_t loop_thread = pthread_self();
     dev.start_open(false, true);
     long sw_absent = -1;
+    int64_t cpu_absent = -1;
     int64_t appeared_ns = 0;
     std::thread plug([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(window_ms));
+      pass_window(dir, window_ms, other_files);
       sw_absent = voluntary_switches_of(tid);
+      cpu_absent = thread_cpu_ns_of(loop_thread);
       appeared_ns = now_ns();
+      if (folder == Folder::kMissing && mkdir(dir.c_str(), 0700) != 0) std::abort();
       if (symlink(slave, path.c_str()) != 0) std::abort();
     });
     const int64_t t0 = now_ns();
+    const int64_t cpu0 = thread_cpu_ns();
     const long sw0 = voluntary_switches();
     mux.running = true;
     mux.run();
     const int64_t t1 = now_ns();
     plug.join();
     unlink(path.c_str());
-    rmdir(dir.c_str());
+    if (folder == Folder::kMissing) rmdir(dir.c_str());
+    rmdir(root.c_str());
     close(master);
     if (dev.opened_ns == 0 || sw_absent < 0) return fail(state, "the device was not found");
+    if (cpu_absent < 0) return fail(state, "no CPU time of the loop's thread");
     // Each switch is the thread going to sleep; the last one counted is the
     // sleep under way when the device appears, which has not ended yet.
     const long switches = sw_absent - sw0;
@@ -444,6 +508,8 @@
     const double absent_s = static_cast<double>(appeared_ns - t0) * 1e-9;
     state.counters["wakeups_per_10s"] = wakeups / absent_s * 10.0;
     state.counters["wakeups_absent"] = wakeups;
+    state.counters["cpu_ns_per_s"] = static_cast<double>(cpu_absent - cpu0) / absent_s;
+    if (folder == Folder::kBusy) state.counters["other_files"] = other_files;
     state.counters["absent_s"] = absent_s;
     state.counters["found_ms"] = static_cast<double>(dev.opened_ns - appeared_ns) * 1e-6;
     state.SetIterationTime(static_cast<double>(t1 - t0) * 1e-9);
@@ -468,15 +534,20 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
   }
-  for (bool watch : {false, true}) {
-    const unsigned absent_ms = tiny ? 300 : 10000;
-    std::string name = std::string("power/absent-device:watch-") + (watch ? "on" : "off");
-    benchmark::RegisterBenchmark(
-        name.c_str(),
-        [watch, absent_ms](benchmark::State& st) { run_absent_device(st, watch, absent_ms); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+  const unsigned absent_ms = tiny ? 300 : 10000;
+  for (Folder folder : {Folder::kQuiet, Folder::kBusy, Folder::kMissing}) {
+    for (bool watch : {false, true}) {
+      std::string name = std::string("power/absent-device:watch-") + (watch ? "on" : "off");
+      // The quiet folder is the plain case and goes without a suffix.
+      if (folder != Folder::kQuiet) name += std::string("/folder:") + folder_name(folder);
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [watch, folder, absent_ms](benchmark::State& st) {
+                                     run_absent_device(st, watch, folder, absent_ms);
+                                   })
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1);
+    }
   }
   const unsigned window = tiny ? 100 : 1000;
   benchmark::RegisterBenchmark(
